When an upload dialogue in the file transfer tests stalls part-way, the test can hang instead of failing, and the scripted host can still write to its record after that record is destroyed. A broken upload should end in ordinary check failures, with the acknowledgements unchanged.

`acceptUpload` takes `seen.mutex` once, right after accepting the request, and keeps it until it returns. Every later `readControl`, `io.read` and `io.write` therefore runs with the mutex held, and each of them can block on the socket. The upload tests lock the same mutex to look at what was recorded. If the sender goes wrong but leaves the connection open, the test body waits for a mutex that the host's thread holds. `TearDown`, whose `detachLink` would close the connection and end that read, cannot run until the test body ends.

The same kind of failure meets a second problem in the fixture class. `seen_` is declared after `fixture_`, so it is destroyed first. The session threads belong to `WireFixture`, whose destructor probably joins them, so a session still finishing `acceptUpload` can touch a destroyed mutex and string. Declaring `seen_` ahead of `fixture_` makes the record outlive the fixture. A timeout around the lock would hide the hang and leave this lifetime problem in place, so I prefer to narrow the lock and fix the order.

The lock should cover only the moments when the request, a control block or its data is recorded. The acknowledgement currently reads `seen.data.size()` under the lock. I replace that with a local `done`, which grows by `c.length` after each data read, so the ack needs no shared state. A block is still recorded before its data is read, so an interrupted block stays in the record for diagnosis.

Take a block that announces 4466 bytes, of which only 100 arrive. Today `io.read` waits with the mutex held and the test waits with it. With the narrower lock, the test finds the block in `seen.blocks` but none of its data in `seen.data`, its checks fail, and `TearDown` runs. For a sound upload of 65534 and then 4466 bytes, the acknowledgements carry 65534 and 70000 both before and after. The existing upload tests already pin down the recorded request, blocks and data. A deliberate stall would need a misbehaving sender, so I add no case for it.

@@ -107,10 +107,11 @@
     return status;
   }
 
+  // Declared before fixture_ so that it outlives the host's threads, which write to it.
+  Seen seen_;
   WireFixture fixture_;
   RzLink link_{};
   ScratchDir dir_;
-  Seen seen_;
 };
 
 // The host's side of a file sent to it: accepts, acknowledges every data block, stops at the
@@ -118,19 +119,29 @@
 bool acceptUpload(TransferIo& io, Seen& seen) {
   std::vector<uint8_t> request(130);
   if (!io.read(request.data(), request.size()) || !io.write(control(1, 0))) return false;
-  std::lock_guard<std::mutex> lock(seen.mutex);
-  seen.request = request;
+  // The mutex is held only while recording, never over a read or write: a dialogue that stalls
+  // must not keep the test from looking at what was recorded.
+  {
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    seen.request = request;
+  }
+  uint32_t done = 0;
   for (;;) {
     Control c;
     if (!readControl(io, &c)) return false;
-    seen.blocks.push_back(c);
+    {
+      std::lock_guard<std::mutex> lock(seen.mutex);
+      seen.blocks.push_back(c);
+    }
     if (c.length > 0) {
       std::string data(c.length, '\0');
       if (!io.read(reinterpret_cast<uint8_t*>(data.data()), data.size())) return false;
+      std::lock_guard<std::mutex> lock(seen.mutex);
       seen.data += data;
+      done += c.length;
     }
     if (c.state == 2) return true;
-    if (!io.write(control(1, 0, static_cast<uint32_t>(seen.data.size())))) return false;
+    if (!io.write(control(1, 0, done))) return false;
   }
 }
 
